The code that picks a snapshot's file name expresses its rules through raw values. The first character is the number 48, the wrap is a 0xFF mask, and the bytes that cannot stand in a name sit in one long chain of inequalities. "No name" is an empty string in one place and a negative index in another. A maintainer has to decode each of these before changing the naming safely. Please make this code state its rules directly and say plainly when there is no name. File names, their order, the error message and the snapshot numbering must stay as they are.

A snapshot's name is the program's name, one character and ".gif". The character is the byte 48 + number, masked with 0xFF, so number 0 gives "0", number 10 gives ":" and number 180 gives byte 228, which is "ä" in Windows-1252. The arithmetic is right, but nothing in it says that 48 is the digit zero. The same wrap shows up again as the bare 256 in the loop of SnapshotFileNames, and nothing connects the two.

NameCharacter has a similar problem. It is one conjunction of eight inequalities that mixes three reasons for refusing a byte: it is a control character, it is one of five bytes that Windows-1252 leaves undefined, or it is the slash. The comment above it explains the grouping, but the expression does not follow it. To check the five undefined bytes, a reader has to pick them out from after the other comparisons.

The third weakness is how a missing name is reported. SnapshotFileName returns an empty string when the character is unusable, and SnapshotFileNames has to remember to test for that before it asks KeepsFileName. In SaveSnapshot the missing name is a negative index, which is tested first and then, several lines further down, cast to std::size_t to look the name up. Both conventions work, but both rely on the reader knowing which value is special.

I use std::optional for both cases. The includes already imply C++17, because std::string_view is part of the interface of the conversion functions, so the type should be available. A local function, NameOfSnapshot, returns either a name or std::nullopt. A second one, SaveUnderFreeName, turns the index from SaveScreenAsNewGif into the name that was taken. The negative index then stays next to the call that produces it, and SaveSnapshot only sees a file name or its absence.

I considered changing SnapshotFileName itself to return an optional, which would be the most direct form. However, its declaration is public, and the tests compare its result with plain strings, including the empty one for unusable bytes. So it keeps its signature and becomes a thin wrapper that turns an absent name into an empty string. SaveScreenAsNewGif also keeps its integer result, since it belongs to another module.

For the bytes, I name the first character and the number of characters, and I put the five undefined bytes into a std::array that std::find searches. NameCharacter can then say what its comment says: not a control character, and not a slash. A table of 256 flags would also work, but it would hide the rule again. The mask can go because converting an integer to unsigned char is already defined as reduction modulo 256, and the static_cast keeps that conversion explicit.

A few values confirm that the results agree. For number 208 the present code computes 256, masks it to 0 and refuses it as a control character; the new code converts 256 to 0 and refuses it too. For number 81 the byte is 129, or 0x81, which is the first inequality of the undefined group today and the first entry of the array afterwards. For number 255 the sum is 303, which becomes 47, the slash, and both forms reject it. In all three cases SnapshotFileName still returns an empty string.

The loop over candidates needs the same care. It still starts at the given number and visits 256 consecutive numbers, so every byte comes up once and in the same order. Today's test for an empty name and the new test for an absent one select the same entries, because a usable name always ends in ".gif" and so is never empty. KeepsFileName is still asked only about real names. Of the 256 bytes, 32 low controls, DEL, the slash and five undefined bytes drop out, which leaves 217 candidates before KeepsFileName has its say.

In SaveSnapshot the order of effects matters more than the types. The file is written first, SnapshotNumber counts up only after that succeeds, and OfferFile comes last. An exception from the writer still passes through before the count, because SaveUnderFreeName catches nothing. When every candidate is taken, the same SnapshotNamesUsedUp is thrown with the same text. The one small difference is that the chosen name is now copied out of the vector, which is insignificant next to writing an image.

Tests should pin the observable rules and leave the local functions alone. Useful checks are the names for numbers 0, 180 and 256, empty results for 81, 208 and 255, and a candidate list that starts with the requested number's own name and contains no empty entry. A test in which every candidate already exists should see SnapshotNamesUsedUp and an unchanged SnapshotNumber. All of these should hold both before and after the change, since it is meant to alter no behaviour.

@@ -14,6 +14,10 @@
 #include "runtime/Program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,16 +28,35 @@
 // the program for days.
 constexpr int SlowestStepDelay = 3200;
 
+// Snapshot 0 has this character, each later one the next byte; after the
+// last byte they start over at 0.
+constexpr int FirstSnapshotChar = '0';
+constexpr int SnapshotCharCount = 256;
+
+// The bytes Windows-1252 leaves undefined; they stand for C1 controls.
+constexpr std::array<unsigned char, 5> UndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 unsigned char SnapshotChar(int number) {
-    return static_cast<unsigned char>((48 + number) & 0xFF);
+    // The conversion wraps modulo SnapshotCharCount.
+    return static_cast<unsigned char>(FirstSnapshotChar + number);
 }
 
-// A character a snapshot's name can hold: no control character (C0, DEL,
-// and the five bytes Windows-1252 leaves undefined, which stand for C1
-// controls), no "/".
+// Whether the byte is a control character: C0, DEL or undefined.
+bool ControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F ||
+           std::find(UndefinedBytes.begin(), UndefinedBytes.end(), c) != UndefinedBytes.end();
+}
+
+// A character a snapshot's name can hold: no control character, no "/".
 bool NameCharacter(unsigned char c) {
-    return c >= 0x20 && c != 0x7F && c != '/' && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 &&
-           c != 0x9D;
+    return !ControlCharacter(c) && c != '/';
+}
+
+// The name of snapshot number; none where its character cannot stand in one.
+std::optional<std::string> NameOfSnapshot(int number) {
+    const unsigned char c = SnapshotChar(number);
+    if (!NameCharacter(c)) return std::nullopt;
+    return ProgramName + runtime::Cp1252ToUtf8(std::string(1, static_cast<char>(c))) + ".gif";
 }
 
 void Restart() {
@@ -43,36 +66,41 @@
     SetupProcedure();
 }
 
+// Writes the whole screen under the first of names that is free and returns
+// that name; none when every one is taken.
+std::optional<std::string> SaveUnderFreeName(const std::vector<std::string>& names) {
+    const int taken = SaveScreenAsNewGif(names, 0, 0, MaxX(), MaxY());
+    if (taken < 0) return std::nullopt;
+    return names[static_cast<std::size_t>(taken)];
+}
+
 // The screen as the previous step left it, under the first of the names
 // from the number's on that is free; a failure leaves the tick through the
 // writer's exception, before the number counts up.
 void SaveSnapshot() {
-    const std::vector<std::string> names = SnapshotFileNames(SnapshotNumber);
-    const int taken = SaveScreenAsNewGif(names, 0, 0, MaxX(), MaxY());
-    if (taken < 0)
+    const std::optional<std::string> file = SaveUnderFreeName(SnapshotFileNames(SnapshotNumber));
+    if (!file)
         throw SnapshotNamesUsedUp(
             "Kein Name für das Bild ist mehr frei: „" + runtime::Printable(SnapshotFileName(0)) +
             "“ und alle anderen Namen dieser Art sind schon vergeben. Bitte ältere Bilder "
             "löschen oder in einen anderen Ordner verschieben.");
     ++SnapshotNumber;
-    console::OfferFile(names[std::size_t(taken)]);
+    console::OfferFile(*file);
 }
 
 }  // namespace
 
 std::string SnapshotFileName(int number) {
-    const unsigned char c = SnapshotChar(number);
-    if (!NameCharacter(c)) return std::string();
-    return ProgramName + runtime::Cp1252ToUtf8(std::string(1, char(c))) + ".gif";
+    return NameOfSnapshot(number).value_or(std::string());
 }
 
 std::vector<std::string> SnapshotFileNames(int number) {
     std::vector<std::string> names;
-    for (int k = 0; k < 256; ++k) {
-        std::string name = SnapshotFileName(number + k);
+    for (int k = 0; k < SnapshotCharCount; ++k) {
+        std::optional<std::string> name = NameOfSnapshot(number + k);
         // A name the user would get changed (a download's) is passed over,
         // as one the drive refuses is.
-        if (!name.empty() && console::KeepsFileName(name)) names.push_back(std::move(name));
+        if (name && console::KeepsFileName(*name)) names.push_back(std::move(*name));
     }
     return names;
 }
